When the settings database is damaged or empty, opening the store sets it aside in a way that can lose evidence. Only the write-ahead log follows the database, a failure to move that log is ignored, and a log left over from an earlier damaged copy can be overwritten. If no new database can then be begun, the start is refused but the old files stay moved away. Setting aside should be all or nothing: everything that belongs to the database moves under unused names, or goes back when the start is refused. A refusal to set aside should say which file could not be moved and why.

The present `setAside` picks a name of the form `damaged-N`, renames the database to it, and then renames the file ending in `kLogSuffix` to the matching name. The second rename uses an error code called `none` that nobody reads. Its doc comment promises to rename "the database and what belongs to it", yet `prepareFile` counts four names as belonging together: the database itself, `-wal`, `-journal` and `-shm`. So two of the three companions stay behind next to the new file, and the third may do so without anyone noticing.

That matters because these files are the only evidence after damage. The comment in `open` says that the log of an empty database is to be kept for inspection, and that SQLite would remove a log beside a new database. If the rename of the log fails today, `setAside` still returns `settings.db.damaged-1`, `renew` reports success, and the start goes on with the old log exposed to that removal.

The choice of the number has a related weakness. The loop asks only whether the database name exists. Suppose somebody has taken `settings.db.damaged-1` away for examination and left `settings.db.damaged-1-wal` in the folder. Number 1 then counts as free, and the log of the current database is renamed over the leftover one. With the new check the number counts as taken, and the files become `settings.db.damaged-2` and `settings.db.damaged-2-wal`.

The third gap is in `open`. After `renew`, a fresh empty file stands at the old path, and `Database` is constructed on it. If that one is not sound, for instance because the disk is full, `open` refuses, but it removes the file only when `isNew` is true, which is normally false here. If the file is still empty at the next start, it is itself treated as an empty old database and becomes `damaged-2`. Each further failing start of that kind adds another worthless copy.

All three gaps have one cause: setting aside is a series of independent renames with no notion of success as a whole. I therefore want an object that owns the move, in the way `SettingsStore::Transaction` owns a change: it undoes its work when destroyed, unless it is told that the work stands. I call it `SetAside`. It remembers the suffixes it has moved, and `keep` makes the move final.

I considered keeping the free functions and calling an undo function before each refusal. That needs a call on the path where `renew` fails, on the path where the second `Database` fails, and on any path added later. A destructor covers them all. The other alternative, removing the empty new file on failure as a first start does, stops the pile of copies. However, the following start would find neither database nor log and would begin with defaults as if nothing had ever been stored.

The order of the moves needs care. The database goes first and its companions follow. If the process ends in between, a log without a database remains, and `open` already recognises that state, because `isNew` also looks for the log. The opposite order could leave an old database without its log, and it might then pass for sound in an older state. Going back, the order is reversed for the same reason: the companions return first and the database last.

A missing companion is normal and must not count as a failure, so `no_such_file_or_directory` is skipped once the database has moved. For the database itself, any error is a failure. The test is `moved_.empty()`, which works because `kSuffixes` begins with the empty suffix. On a failure the constructor stops, `renew` refuses, and the destructor returns only what was moved. It must not delete the companions it never reached, because those are still the old ones.

When everything has moved and the new database fails, the situation differs. Any companion at the old path that was not moved has been made since, so it is removed, and the moved files are renamed back over whatever is there. If one of these steps fails, the destructor logs the two paths with the reason and stops, so that the database does not return without its log.

The new database has to be closed before its files are replaced. In `open` I declare the `std::optional<SetAside>` before `database`. Locals are destroyed in reverse order, so every refusal after the move closes the database first and puts the old files back afterwards. `emplace` is safe as well if a file that replaced an empty one is found damaged in turn: the earlier object puts its files back before the new one moves them.

The error line saying that the settings are kept under another name and stand at their defaults is written today as soon as the renames are done. With files that may go back, this would sometimes be untrue, so the line moves into `keep`, which `open` calls once the new database is sound. Its wording stays the same. The refusal for a failed move keeps its present beginning and gains the path and the system's reason in parentheses, since the finding alone does not tell the user what to repair.

Checking for a free name changes from `fs::exists` to `lstat`. The overload used today throws when the status can't be determined, for example on a link that points to itself, whereas `Refusal` is documented as the way to fail, with memory exhaustion as the only exception thrown. `lstat` also reports a dangling link as present, so a rename no longer replaces it. Any `lstat` error counts as a free name, so the loop can't run for ever, and the rename then gives the real reason.

Callers of the store notice nothing when damage is handled successfully: the first free number is still chosen, and `open` has the same signature. The additional effect is that a `-journal` or `-shm` file now turns up beside the damaged copy if one existed. A failed start differs in that the damaged files are back under their own names, so the next start finds the same damage again and reports it.

Tests should pin down the visible results. An empty database with a log and a journal should open with defaults and leave all three under `damaged-1`. A lone `settings.db.damaged-1-wal` should keep its content while the new copy takes number 2. A directory can't provoke a failing move, because `prepareFile` refuses anything that is not a regular file, so that case probably needs an immutable log file or an injected fault. It should check that the refusal names the log and that the database is back at its old path.

@@ -1,7 +1,8 @@
 /*
  * Keeps every setting in memory and mirrors each change into an SQLite database, writing to disk
  * before memory changes. Opening prepares the folder, the file and its companions, sets aside an
- * empty or damaged database and refuses one of a later version. Changes go through nested
+ * empty or damaged database, which goes back when no new one can be begun, and refuses one of a
+ * later version. Changes go through nested
  * transactions that share one SQL transaction and one outcome_; before_ records the old texts so
  * that a rollback restores memory as well. Lazily stored texts stay in memory until the next
  * outermost commit writes them, and a count of commits tells GroupCommit when to write the log
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 namespace corvane {
@@ -31,6 +34,8 @@
 
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 constexpr const char* kLogSuffix = "-wal";
+/// What is appended to the database's name for each file that belongs together; the database itself comes first.
+constexpr const char* kSuffixes[] = {"", kLogSuffix, "-journal", "-shm"};
 
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_STATIC means the text must outlive the step; every caller steps the statement right
@@ -74,7 +79,7 @@
         return cannotOpen(file, errno);
     }
     struct stat status {};
-    for (const char* suffix : {"", kLogSuffix, "-journal", "-shm"}) {
+    for (const char* suffix : kSuffixes) {
         const std::string path = file.string() + suffix;
         // lstat doesn't follow links, so a symbolic link counts as not regular and is refused; a
         // missing companion is skipped.
@@ -99,36 +104,90 @@
     return {};
 }
 
-/// Renames the database and what belongs to it. @return the new name, empty when that failed.
-fs::path setAside(const fs::path& file) {
-    fs::path aside;
-    // The first name is always tried; the loop moves on while a name exists, so with damaged-1
-    // present the file becomes damaged-2.
-    for (int number = 1; number == 1 || fs::exists(aside); ++number) {
-        aside = fmt::format("{}.damaged-{}", file.string(), number);
-    }
-    std::error_code error;
-    fs::rename(file, aside, error);
-    if (error) {
-        return {};
-    }
-    std::error_code none;
-    // The log follows under the matching name; a failure there is ignored, since the database has
-    // moved already.
-    fs::rename(file.string() + kLogSuffix, aside.string() + kLogSuffix, none);
-    return aside;
-}
-
-/// Sets a damaged database aside and begins a new file.
-Result<void> renew(const fs::path& file, const std::string& finding) {
-    const fs::path aside = setAside(file);
-    if (aside.empty()) {
-        return cannotOpen(file, "they are damaged and can't be set aside: " + finding);
-    }
-    log::error(fmt::format("the settings in {} were damaged ({}); they are kept as {} and every setting is at its default",
-                           file.string(), finding, aside.string()));
-    return prepareFile(file);
-}
+/// @return whether the name of `file`, or of anything that would belong to it, is in use.
+bool isTaken(const std::string& file) {
+    struct stat status {};
+    for (const char* suffix : kSuffixes) {
+        // lstat also finds a link that leads nowhere, which a rename would replace.
+        if (lstat((file + suffix).c_str(), &status) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A damaged database and what belongs to it, moved to unused names beside the old ones. Unless `keep` is called, all of it goes
+/// back on destruction, so a new database in its place must be closed before that.
+class SetAside {
+public:
+    SetAside(const fs::path& file, std::string finding) : file_(file.string()), finding_(std::move(finding)) {
+        // With damaged-1, or only its log, present the file becomes damaged-2.
+        for (int number = 1; aside_.empty() || isTaken(aside_); ++number) {
+            aside_ = fmt::format("{}.damaged-{}", file_, number);
+        }
+        // The database moves first: should the manager end in between, the next start recognises a
+        // log without a database, but not a database without its log.
+        for (const char* suffix : kSuffixes) {
+            std::error_code error;
+            fs::rename(file_ + suffix, aside_ + suffix, error);
+            if (!error) {
+                moved_.emplace(suffix);
+            } else if (moved_.empty() || error != std::errc::no_such_file_or_directory) {
+                // Only a companion may be missing, never the database.
+                failure_ = fmt::format("{}{}: {}", file_, suffix, error.message());
+                return;
+            }
+        }
+    }
+    ~SetAside() {
+        if (!isKept_) {
+            putBack();
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    /// Begins a new file in the old one's place.
+    Result<void> renew() const {
+        if (!failure_.empty()) {
+            return cannotOpen(file_, fmt::format("they are damaged and can't be set aside: {} ({})", finding_, failure_));
+        }
+        return prepareFile(file_);
+    }
+
+    /// To be called once the new database is sound.
+    void keep() {
+        isKept_ = true;
+        log::error(fmt::format("the settings in {} were damaged ({}); they are kept as {} and every setting is at its default",
+                               file_, finding_, aside_));
+    }
+
+private:
+    void putBack() const {
+        // Backwards, so that the database returns last and never stands without its log.
+        for (auto suffix = std::rbegin(kSuffixes); suffix != std::rend(kSuffixes); ++suffix) {
+            std::error_code error;
+            if (moved_.contains(*suffix)) {
+                fs::rename(aside_ + *suffix, file_ + *suffix, error);
+            } else if (failure_.empty()) {
+                // All old files have moved, so this one belongs to the new database. After a
+                // failure it may be an old one, and stays.
+                fs::remove(file_ + *suffix, error);
+            }
+            if (error) {
+                log::error(fmt::format("the settings in {} can't be put back from {}: {}", file_, aside_, error.message()));
+                return;
+            }
+        }
+    }
+
+    std::string file_;
+    std::string finding_;          ///< why the database is set aside
+    std::string aside_;            ///< the new name of the database
+    std::set<std::string> moved_;  ///< the suffixes of what has been renamed
+    std::string failure_;          ///< what could not be renamed and why; empty when all went well
+    bool isKept_ = false;
+};
 
 void reportDropped(const DroppedPages& dropped, const fs::path& file) {
     // One dropped change is the one under way when the manager ended, so it is only a warning;
@@ -158,10 +217,13 @@
     if (const auto prepared = prepareFile(file); !prepared) {
         return prepared.refusal();
     }
+    // Declared before the database, so that a refusal closes the new database first and then puts
+    // the old one back.
+    std::optional<SetAside> aside;
     // A database that existed but is empty now is set aside, so that its log is kept for
     // inspection instead of being removed.
     if (!isNew && fs::file_size(file, none) == 0) {  // SQLite would begin a new one, and remove the log beside it
-        if (const auto renewed = renew(file, "the file is empty"); !renewed) {
+        if (const auto renewed = aside.emplace(file, "the file is empty").renew(); !renewed) {
             return renewed.refusal();
         }
     }
@@ -172,7 +234,7 @@
         const std::string finding = database->finding();
         // The damaged database is closed before its files are renamed.
         database.reset();
-        if (const auto renewed = renew(file, finding); !renewed) {
+        if (const auto renewed = aside.emplace(file, finding).renew(); !renewed) {
             return renewed.refusal();
         }
         database = std::make_unique<Database>(file);
@@ -192,6 +254,9 @@
             fs::remove(file, none);
         }
         return cannotOpen(file, database->finding());
+    }
+    if (aside) {
+        aside->keep();
     }
     return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(*database)));
 }
